When the call page cases cannot get into a call, the failure only says that the answered call's id was empty. It does not say whether the backend placed no call, the incoming page stayed incomplete or accepting did not work, and a refused call still costs a ten-second wait. When the hang-up between cases times out, the rest of the clean-up is skipped, so one failure can spoil the next case. Make each failed set-up name the step it stopped at, and have the clean-up always put everything back before it reports.

The five cases that need a call in progress all start with `answer()`, which places a call as binh.tran, opens the incoming-call page, presses the accept button and waits for the call page. It returns the call's id on success and an empty `QString` otherwise. The cases check only that the result is not empty, so every failure produces the same message, `!answer().isEmpty()` or `!id.isEmpty()` being false.

That single message covers at least three different problems. The backend may give no `call_id`, the incoming-call page may lack its accept button or the caller's name, or the press may not lead to a call page with a call in progress. These belong to different parts of the program, and whoever reads the log has to rerun the case to find out which one applies.

The first problem is also handled wrongly. `answer()` drops the status that `m_backend.call` returns and never looks at the id before using it. Suppose the backend answers 500 without a `call_id`. Today `id` is empty, an empty string goes into `PushService::shownIncomingCallIds()`, the router is sent to `/call/incoming/` with nothing after the slash, and the helper then waits up to 10000 ms for an accept button, although no call exists to be accepted.

With the new code the same answer ends the helper at once with the text "the backend placed no call, status 500". Nothing is pushed and nothing is marked as shown, because without an id there is no page to open. The case fails immediately and the log already points at the backend.

For the later steps I keep the two waits exactly as they are, with the same joint conditions and the same limits. Splitting the first wait into one for the button and one for the name is tempting, but it would change what is awaited: today both must hold at the same moment. I therefore look at which half is missing only after the joint wait has failed, so a successful set-up passes under the same conditions as before.

There is also a gap between the 200 ms pause and the press. If the accept button disappears in that pause, for instance because the call stops ringing, `click` reports a missing item, but its `QVERIFY2` returns only from `click` itself. `answer()` then carries on and waits for a call page that is unlikely to come. Checking for the button just before the press turns this into a named step as well.

As a second example, take an accept that does not succeed while the incoming page stays open. The present helper returns an empty string after its wait. The new one returns "accepting did not start the call in the main window", followed by the router's current path and the status of the call's row as the service role reads it. A row still at "ringing" and a row at "ended" suggest quite different causes, and `callStatus` already exists in the class, so this detail costs one read on the failing path only.

The result has to carry both the problem and the id. I let `answer()` return the problem, empty on success, and hand the id out through an optional pointer, because only `answeredCallRunsAndHangsUp` uses the id afterwards. This reverses the meaning of an empty result, so all five callers have to change together; a caller left with the old check would fail on every successful set-up.

I considered returning a `bool` and keeping the text in a member, so that a case could call the helper inside `QVERIFY2` and pass the member as the description. That would depend on the condition being evaluated before the description, and I do not want to rely on that inside a macro. Storing the result in a local `problem` first and then checking it takes one more line per case and leaves no doubt about the order.

Another option is to put `QVERIFY2` inside the helper, as `click` does. That macro returns from the helper and not from the case, so each case would still need a check of its own before going on, and the helper would have to become a `void` function. Returning the text is simpler.

The clean-up has a related flaw. It hangs up a running call and waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from `cleanup()` when the 10000 ms pass. In that case the end-screen state, the minimized flag, the route, the clock and the ringtone are all left as they were. The following case can then start with the old call still in `calls()->state()`, and an end screen or a minimized call may come along with it.

I replace that macro with `QTest::qWaitFor` and remember its result in `callOver`. If the call has not ended, I clear the controller's state through `setStateForTesting`, which the controller offers for tests, so that the next case does not take the old call for its own. All the other resets then run, and `QVERIFY2` on `callOver` comes last. The timeout is still a failure, just as it is today, but it no longer prevents the rest from being restored. Clearing the state does not undo whatever a stuck hang-up still holds inside the controller; that is acceptable on a path that has already failed.

The set of shown incoming calls belongs in the same place. The incoming-call page removes its id when it closes, but if that page never opens, the id that `answer()` inserted stays in a process-wide set. Clearing the set after the return to the chat list covers this. After a successful case the page has probably removed its id already, so the clearing changes nothing there.

No new case is needed to pin this down, since the existing ones run through both the helper and the clean-up, and all their checks after the set-up stay as they are. What should be confirmed is that the five cases still pass unchanged. The failing paths can be tried by hand, for example by asking for a call in a group that binh.tran does not belong to; how the backend answers that still has to be checked.

@@ -36,21 +36,45 @@
     }
 
     // binh.tran calls an.nguyen in their direct chat, and an.nguyen answers on the incoming-call page.
-    QString answer(const QString &type = u"voice"_s)
+    // Returns nothing once the call page shows with the call in progress, else the step that failed; the
+    // placed call's id goes to callId.
+    QString answer(const QString &type = u"voice"_s, QString *callId = nullptr)
     {
         QJsonValue placed;
-        m_backend.call("POST", u"/functions/v1/dev-place-call"_s, m_backend.tokenOf(u"binh.tran"_s),
-                       QJsonObject{{u"group_id"_s, test::seed::kDmAnBinh}, {u"call_type"_s, type}}, &placed);
+        const int status = m_backend.call("POST", u"/functions/v1/dev-place-call"_s,
+                                          m_backend.tokenOf(u"binh.tran"_s),
+                                          QJsonObject{{u"group_id"_s, test::seed::kDmAnBinh}, {u"call_type"_s, type}},
+                                          &placed);
         const QString id = placed[u"call_id"_s].toString();
+        // Without an id there is no page to open: nothing is pushed or marked as shown.
+        if (id.isEmpty())
+            return u"the backend placed no call, status %1"_s.arg(status);
+        if (callId)
+            *callId = id;
+        // The failed step, with the page the window is on and what the backend says of the call.
+        const auto stuck = [&](const QString &step) {
+            return u"%1 (page %2, call row \"%3\")"_s.arg(step, router()->currentPath(), callStatus(id));
+        };
+
         PushService::shownIncomingCallIds().insert(id);
         router()->push(u"/call/incoming/"_s + id);
-        if (!QTest::qWaitFor([&] { return one(u"acceptButton"_s) != nullptr && !textOf(u"incomingName"_s).isEmpty(); }, 10000))
-            return {};
+        const bool pageReady = QTest::qWaitFor(
+            [&] { return one(u"acceptButton"_s) != nullptr && !textOf(u"incomingName"_s).isEmpty(); }, 10000);
+        if (!pageReady && !one(u"acceptButton"_s))
+            return stuck(u"the incoming-call page shows no accept button"_s);
+        if (!pageReady)
+            return stuck(u"the incoming-call page shows no caller name"_s);
         QTest::qWait(200);
+        if (!one(u"acceptButton"_s))
+            return stuck(u"the accept button went away before it was pressed"_s);
         click(u"acceptButton"_s);
-        if (!QTest::qWaitFor([&] { return one(u"callPage"_s) && calls()->state(); }, 10000))
-            return {};
-        return id;
+
+        const bool inCall = QTest::qWaitFor([&] { return one(u"callPage"_s) && calls()->state(); }, 10000);
+        if (!inCall && !calls()->state())
+            return stuck(u"accepting did not start the call in the main window"_s);
+        if (!inCall)
+            return stuck(u"the call is in progress but its page does not show"_s);
+        return {};
     }
     static QString accessibleName(QQuickItem *item)
     {
@@ -85,16 +109,25 @@
     }
     void cleanup()
     {
+        // A call that does not end is reported last: a check that fails here returns at once, and the
+        // next case would meet whatever had not been put back yet.
+        bool callOver = true;
         if (calls()->state()) {
             calls()->hangUp();
-            QTRY_VERIFY_WITH_TIMEOUT(!calls()->state(), 10000);
+            callOver = QTest::qWaitFor([&] { return !calls()->state(); }, 10000);
+            // The next case must not take this call for its own.
+            if (!callOver)
+                calls()->setStateForTesting(std::nullopt);
         }
         container().read(callEndedStateProvider)->setState(std::nullopt);
         container().read(callMinimizedProvider)->expand();
         router()->go(u"/chat"_s);
         QTest::qWait(100);
+        // The incoming-call page removes its id when it closes; one that never opened leaves it behind.
+        PushService::shownIncomingCallIds().clear();
         setClock(nullptr);
         RingtoneService::instance().stop();
+        QVERIFY2(callOver, "the call was still in progress 10 s after the hang-up");
     }
     void cleanupTestCase()
     {
@@ -124,8 +157,9 @@
 
     void answeredCallRunsAndHangsUp()
     {
-        const QString id = answer();
-        QVERIFY(!id.isEmpty());
+        QString id;
+        const QString problem = answer(u"voice"_s, &id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(router()->currentPath(), u"/call"_s);
         QTRY_COMPARE(textOf(u"callStatus"_s), u"Đang kết nối…"_s);
         QCOMPARE(textOf(u"callTitle"_s), u"Trần Thị Bình"_s);
@@ -189,7 +223,8 @@
 
     void everyControlByKeyboard()
     {
-        QVERIFY(!answer(u"video"_s).isEmpty());
+        const QString problem = answer(u"video"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(one(u"callSwitchCameraButton"_s)); // a video call starts with the camera on
         const QStringList buttons{u"callMicButton"_s, u"callCameraButton"_s, u"callSwitchCameraButton"_s,
                                   u"callScreenButton"_s, u"callSpeakerButton"_s, u"callHangUpButton"_s};
@@ -225,7 +260,8 @@
     void backMinimizesAndADroppedPeerBringsTheEndScreen()
     {
         QFETCH(QString, back);
-        QVERIFY(!answer().isEmpty());
+        const QString problem = answer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         calls()->onDesktopUserJoined(4242);
         QTRY_COMPARE(textOf(u"callStatus"_s), u"00:00"_s);
         // Back: the call goes on, minimized, and the page closes.
@@ -261,7 +297,8 @@
 
     void hungUpByTheOtherSide()
     {
-        QVERIFY(!answer().isEmpty());
+        const QString problem = answer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         calls()->onDesktopUserJoined(4242);
         calls()->onDesktopUserOffline(4242, true);
         QTRY_VERIFY_WITH_TIMEOUT(one(u"mobileCallEndScreen"_s), 10000);
@@ -279,7 +316,8 @@
     void panelShowsTheEndScreenBeforeANewCall()
     {
         // A new call while the last one's end screen waits: the panel keeps the end screen until "Đóng".
-        QVERIFY(!answer().isEmpty());
+        const QString problem = answer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         container().read(callEndedStateProvider)->setState(CallEndedState{false, test::seed::kDmAnBinh});
         router()->go(u"/call-panel"_s);
         QTRY_VERIFY_WITH_TIMEOUT(one(u"callEndScreen"_s), 5000);
